A task handed to runAndWait() may throw. When the caller is already on the main thread, the exception reaches it like that of any ordinary call. When a worker thread waits, the exception surfaces on the main thread instead, where nobody expects it, and the worker is never answered and blocks for good. A waiting worker should receive the exception its own task threw, so that it can handle the failure where the work was requested. The main thread should then carry on with the tasks queued behind it. Exceptions from tasks queued with post() should behave as they do today.

drain() calls item.task() with nothing around it, and settles the waiter only on the next line. That order is fine as long as the task returns. If the task throws, control leaves drain() at the call, settle(true) is skipped, and the exception travels up the main thread's stack, away from the code that asked for the work.

The worker is worse off. It sits in answer.get() in runAndWait(), and its own local waiter keeps the promise alive, so the future does not even report a broken promise. By then drain() has already erased the waiter from waiters_. abandon() presumably answers only the waits it finds in that list, so shutting down would not release this worker either.

Take a worker whose task throws std::runtime_error("disk gone"), with a posted task queued behind it. Under the present lines the runtime_error leaves drain(), the worker stays blocked, and the posted task is not run by that call. Under the new lines the worker's runAndWait() throws the same runtime_error with the text "disk gone", and drain() goes round its loop and runs the posted task. A task that returns normally still gives the worker true.

The standard library already has the right channel for this. Waiter holds a std::promise<bool>, and a promise can carry an exception as well as a value. I give Waiter a fail() next to settle(), guarded by the same settled.exchange(true), so a waiter is still answered at most once whichever of the two comes first. answer.get() then rethrows by itself, and runAndWait() needs no new control flow. Turning the exception into a false result would be simpler, but false already means that the task did not run because the executor was abandoned. A caller could not tell the two apart, and the error itself would be lost. Rethrowing also matches the direct call on the main thread, where task() already lets its exception through to the caller.

Posted tasks need separate treatment, because they have no waiter and so no one to hand the exception to. Swallowing it in drain() would hide failures that show up today, so I call those tasks outside the try block and their exceptions leave drain() exactly as before. Only an item with a waiter gets the catch.

There is one ordering detail between the threads. Answering from inside the catch block would let the worker start handling the exception while the main thread is still in its own handler for the same object. I therefore store std::current_exception() in a local exception_ptr, leave the handler, and only then answer the waiter, moving the pointer into fail(). The exception object is reference counted, so this is not needed for correctness, but it keeps the hand-off between the two threads easy to follow.

A task that calls abandon() and then throws also works. Its waiter has left waiters_ before the task starts, so abandon() should not find it there, and the exception still reaches the worker. Callers whose tasks do not throw see no difference. A worker whose task can throw now has to be ready for runAndWait() to throw, which is the purpose of the change. The only new dependency is the <exception> header, for std::exception_ptr and std::current_exception.

A test should start a worker that calls runAndWait() with a throwing task, drain on the main thread, and check that the worker catches the same type and message. It should also check that a task posted behind the throwing one runs in the same drain(), and that the drain() call itself does not throw. A second case should pin that an exception from a posted task still comes out of drain(), and a third that runAndWait() on the main thread throws straight to its caller.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace dorvane {
@@ -16,12 +17,18 @@
 
 }  // namespace
 
-// One runAndWait(): answered exactly once, by the task or by abandon().
+// One runAndWait(): answered exactly once, by the task (whether it returns or
+// throws) or by abandon().
 struct MainThreadExecutor::Waiter {
     std::promise<bool> promise;
     std::atomic<bool> settled{false};
     void settle(bool ran) {
         if (!settled.exchange(true)) promise.set_value(ran);
+    }
+    // The task threw `error`: the waiting thread gets it rethrown in place of
+    // an answer.
+    void fail(std::exception_ptr error) {
+        if (!settled.exchange(true)) promise.set_exception(std::move(error));
     }
 };
 
@@ -51,12 +58,14 @@
 bool MainThreadExecutor::runAndWait(std::function<void()> task) {
     if (QThread::currentThread() == thread()) {
         if (isAbandoned()) return false;
-        task();
+        task();  // an exception goes straight to the caller
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
     auto answer = waiter->promise.get_future();
     if (!enqueue(Item{std::move(task), waiter})) return false;
+    // Rethrows here whatever the task threw on the main thread, so a worker
+    // sees the same exception as a caller on the main thread would.
     return answer.get();
 }
 
@@ -89,8 +98,25 @@
             if (item.waiter) std::erase(waiters_, item.waiter);
         }
         if (item.waiter && item.waiter->settled) continue;
-        item.task();
-        if (item.waiter) item.waiter->settle(true);
+        if (!item.waiter) {
+            // Nobody waits for a posted task, so nobody could be handed its
+            // exception: it leaves drain() from here.
+            item.task();
+            continue;
+        }
+        std::exception_ptr error;
+        try {
+            item.task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Answered only after the handler is left: this thread is then done
+        // handling the exception when the waiting thread starts to.
+        if (error) {
+            item.waiter->fail(std::move(error));
+        } else {
+            item.waiter->settle(true);
+        }
     }
 }
 
